A read whose `ReadOptions::cancel` flag becomes true goes on working for longer than the option promises. Reading threads finish the whole run of strips they have taken, the search for old-style LZW strips carries on, further reading threads are still started, and `ReadValues` begins its second pass. On a large file, or a slow disk, whoever cancelled keeps waiting for a result that is going to be discarded. Once the flag is set, no further strip should be started, and the rest of this work should be skipped too. Reads that are not cancelled must behave as before.

The option's contract in `ReadOptions` is that once `cancel` is true, no further strip is started. `HandOut::Work` does not keep that promise. It loads the flag once per turn, just after taking a run from `next_`, and then goes through every block from `first` to `end` without looking again. The delay after a cancel is therefore one run per thread, not one strip per thread, and `perHandOut_` decides how long that is.

Take `perHandOut_` as 8, with a thread on turn 0 and the flag going up while block 2 is being read. Today the thread still reads blocks 3, 4, 5, 6 and 7, and only notices the flag if it gets another turn. With the check at the top of the block loop, block 2 finishes, the check before block 3 sees the flag, `Stop()` ends the hand-out and the thread returns. If the flag is already up when a run is taken, both versions read none of its blocks, because the check still comes before the first `reader.Read`.

Moving the check inside the loop is better than shrinking the runs. Runs exist so that handing out work costs little, and smaller ones would change how every uncancelled read is shared out. A relaxed atomic load per block is negligible next to reading a strip, and relaxed order is enough, because the flag only asks for a stop and publishes no data. I do not interrupt a strip that is under way: the contract speaks of starting strips, and a block abandoned halfway would need accounting of its own.

Leaving in the middle of a run needs a look at `notRead` and the progress. After a completed block, `notRead.first` is already `block + 1`, so it never names a block that was read. It describes what a failure left behind, and a cancel is not a failure, so I leave it alone. Rows finished earlier in the run may not have been passed to `progress_` yet. Dropping them is right, since the caller throws the partial result away and gains nothing from another percentage.

The second gap is `MayHoldOldStyleLzw`, which takes no cancel flag at all. Its `oldStyle` lambda looks up the offset and byte count of each strile it is asked about, and the function probably asks about one after another until it finds an old-style one. With 10,000 ordinary strips and the flag already set, that would be 10,000 rounds before a thread checks anything. I put the test first in the lambda and let it answer true, so that the search ends at the first question. True is also the cautious answer: it turns off `parallel`, so no helper threads should be wanted for a read that is about to end. An uncancelled read gets the same answers as today.

The third gap is in `ReadInParallel`, which starts its helpers without consulting the flag, and each helper opens a handle of its own before it reaches the hand-out. I stop the loop once the read is cancelled, and a helper that is already running checks again before `TiffHandle::Open`. The calling thread always goes on to its own share, so it still reaches the check in `Work` and ends the hand-out there. To serve both places, `HandOut` gets a small `Cancelled()` query over a free helper that also accepts a null flag.

The last gap is `ReadValues`. After the first pass it returns early when the source did not open or when `failure` is set, but a cancelled pass sets neither, so the second pass starts with a range taken from part of the file. Returning `first` in that case avoids this. The levels have not been written by then, which is acceptable because the result of a cancelled read is not to be relied on. I do not set `failure`, since a cancel is the caller's own wish and a text there could be shown as an error.

A test should use one thread and several strips per hand-out, set the flag from the progress callback partway through a run, and check that no later percentage arrives. A second one should cancel during the first pass of `ReadValues` and check that no percentage of 50 or more is reported. The existing comparisons of uncancelled reads should hold as they are, with a null flag and with one that stays false.

@@ -107,12 +107,20 @@
     return layout;
 }
 
+// Whether the caller has given the read up (see ReadOptions::cancel).
+bool IsCancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
 // LZW strips from before 1990 use another bit order; a handle that meets one
 // first warns once and decodes the old way from then on. Such a file is read
 // by one handle, in order, so that this happens exactly as it always did.
-bool MayHoldOldStyleLzw(TIFF* tif, const ReadPlan& plan) {
+// A cancelled read ends the search with the cautious answer, true.
+bool MayHoldOldStyleLzw(TIFF* tif, const ReadPlan& plan, const std::atomic<bool>* cancel) {
     std::vector<std::uint8_t> scratch;
     auto oldStyle = [&](std::uint32_t strile) {
+        if (IsCancelled(cancel))
+            return true;
         int err = 0;
         const std::uint64_t offset = TIFFGetStrileOffsetWithErr(tif, strile, &err);
         const std::uint64_t count = err ? 0 : TIFFGetStrileByteCountWithErr(tif, strile, &err);
@@ -182,6 +190,8 @@
           progress_(progress), notHandedOut_(handOuts_) {}
 
     std::int64_t Count() const { return handOuts_; }
+    // The caller has given the read up: no further block is to be started.
+    bool Cancelled() const { return IsCancelled(cancel_); }
 
     // No more runs go out; the threads finish those they have.
     void Stop() {
@@ -198,15 +208,16 @@
     // blocks of the run from that one on.
     void Work(BlockReader& reader, BlockRange& notRead) {
         for (std::int64_t turn = next_.fetch_add(1); turn < handOuts_; turn = next_.fetch_add(1)) {
-            // A cancelled read ends here; its caller throws the partial result away.
-            if (cancel_ && cancel_->load(std::memory_order_relaxed)) {
-                Stop();
-                return;
-            }
             const std::int64_t first = turn * perHandOut_;
             const std::int64_t end = std::min(first + perHandOut_, plan_.layout.blocks);
             std::int64_t notPassedOn = plan_.FirstRow(first);
             for (std::int64_t block = first; block < end; ++block) {
+                // A cancelled read ends here, in the middle of a run as well;
+                // its caller throws the partial result away.
+                if (Cancelled()) {
+                    Stop();
+                    return;
+                }
                 notRead = {block, end};
                 reader.Read(block);
                 notRead.first = block + 1;
@@ -271,9 +282,12 @@
         // Reserved first: a joinable thread must never be lost to a vector
         // that fails to grow.
         helpers.reserve(std::size_t(threads - 1));
-        for (int t = 1; t < threads; ++t) {
+        // A cancelled read starts no more threads; this one ends the hand-out.
+        for (int t = 1; t < threads && !handOut.Cancelled(); ++t) {
             ThreadOutcome& outcome = outcomes[std::size_t(t)];
             helpers.emplace_back([&plan, &handOut, &outcome] {
+                if (handOut.Cancelled())
+                    return; // not worth opening a handle for
                 std::unique_ptr<TiffHandle> handle;
                 try {
                     handle = TiffHandle::Open(plan.source);
@@ -383,7 +397,7 @@
 
     const SourceBytes bytes(src);
     plan.bytes = &bytes;
-    if (plan.layout.lzw && MayHoldOldStyleLzw(tif, plan)) {
+    if (plan.layout.lzw && MayHoldOldStyleLzw(tif, plan, options.cancel)) {
         plan.layout.parallel = false;
         plan.layout.wholeStrips = false;
         plan.layout.accumulate = false;
@@ -460,7 +474,9 @@
     passOptions.values = &mapping;
     const ReadResult first = ReadSamples(
         src, geometry, buffer, [&report](int percent) { report(percent / 2); }, passOptions);
-    if (!first.opened || !first.failure.isEmpty())
+    // A cancelled first pass has the range of a part of the file at most: no
+    // levels are made from it.
+    if (!first.opened || !first.failure.isEmpty() || IsCancelled(options.cancel))
         return first;
     mapping.rangeOnly = false;
     mapping.low = first.values.min;
